ErrorText covers the classic WinSock codes, but several ranges that WinSock 2 defines are missing. The system codes with WSA_ names (6, 8, 87, 995, 996 and 997), the provider and lookup codes 10101 to 10112, and the codes 11005 to 11033 all come back as "Unrecognised error number" plus the number. That text goes straight into the status display, where it tells the user nothing. Please give these codes proper texts in the same form as the others, with the constant's name followed by a short description. Codes that already have a text must keep it.

ErrorText turns a WinSock error number into a line that a person can read, and its texts come from the table kErrorTexts. Each entry pairs an int code with a string such as "WSAEINTR: Interrupted 'system call'", so the reader gets both the constant to look up and a short explanation. The time client and the query cycle pass the result to their status display, which means that whatever the table lacks is lost to the user as well.

The table starts at 10004. Near its end it goes from 10093 (WSANOTINITIALISED) straight to 11001 (WSAHOST_NOT_FOUND), and it stops at 11004 (WSANO_DATA). That is roughly the set of WinSock 1.1. WinSock 2 adds three groups: a few system codes that it also defines under WSA_ names, a block from 10101 to 10112 for service providers, name lookups and shutdown, and a block from 11005 to 11033, which is mostly about quality of service. For a code that is not listed, ErrorText is documented to return "Unrecognised error number %d", so all of these end up there.

Two examples show the effect. When a service provider fails to initialise, the code is 10106, and today ErrorText(10106) gives "Unrecognised error number 10106". With an entry for it, the result is "WSAEPROVIDERFAILEDINIT: Service provider failed to initialise". Likewise, code 8 gives "Unrecognised error number 8" today and will give "WSA_NOT_ENOUGH_MEMORY: Insufficient memory available". In both cases the user learns that the fault lies with the machine rather than with the time server.

I will extend the table rather than add a second mechanism beside it. Asking Windows for a message through FormatMessage would cover more numbers, but its texts follow the system language and do not carry the constant's name, so they would not match the existing entries. A single catch-all text for the quality of service range would be shorter. However, it would hide the difference between a refused reservation (11010) and a malformed flowspec (11017), and that difference is the reason for having separate codes.

The entries around the gaps are in ascending order, so I keep that order: the system codes go before 10004, the block from 10101 goes between 10093 and 11001, and the rest follows 11004. The table closes with an entry whose code is 0 and whose text is nullptr. The new entries have to stand before that terminator, and none of them may use code 0. The six low numbers look out of place beside the others, so a short comment explains that they are system codes which WinSock 2 also defines under WSA_ names. Another comment marks where the quality of service codes begin and end.

Some details of the wording need care. WinSock 2 has two codes for running out of results, 10102 and 10110, and two for a cancelled call, 10103 and 10111. Their descriptions may well be the same, because the constant's name at the front keeps the full texts apart. The platform header really does spell one name WSA_QOS_EUNKOWNPSOBJ, without the second N that one expects. I keep that spelling so that a search for the text finds the constant. The descriptions themselves use British spelling, in line with "WinSock not initialised".

Nothing else has to change. The signature stays as it is, and the new texts are plain string literals like the present ones. The only difference for a caller is that the codes named here no longer produce the unrecognised text. Code that compares against that text for one of them would notice, but that is unlikely, since the callers use the result for display. The tests expect the unrecognised text for 12345 and -1, and neither number gets an entry.

A test should pin down the first and last code of each new group: 6 and 997, 10101 and 10112, 11005 and 11033. It should also check numbers just outside the groups, such as 7, 10100, 10113 and 11034, which must still be reported as unrecognised. Comparing the texts for 10102 and 10110 would confirm that they differ. Finally, a check on 10093 and 11004 is worthwhile, because they are the existing entries right beside the places where the table grows.

@@ -10,6 +10,13 @@
 };
 
 const ErrorEntry kErrorTexts[] = {
+    // 6 to 997 are system codes that WinSock 2 also defines under WSA_ names.
+    {6, "WSA_INVALID_HANDLE: Invalid event object handle"},
+    {8, "WSA_NOT_ENOUGH_MEMORY: Insufficient memory available"},
+    {87, "WSA_INVALID_PARAMETER: Invalid parameter"},
+    {995, "WSA_OPERATION_ABORTED: Overlapped operation aborted"},
+    {996, "WSA_IO_INCOMPLETE: Overlapped operation not yet complete"},
+    {997, "WSA_IO_PENDING: Overlapped operation will complete later"},
     {10004, "WSAEINTR: Interrupted 'system call'"},
     {10009, "WSAEBADF: Bad file descriptor"},
     {10013, "WSAEACCES: Permission denied"},
@@ -56,10 +63,52 @@
     {10091, "WSASYSNOTREADY: System not ready"},
     {10092, "WSAVERNOTSUPPORTED: Version not supported"},
     {10093, "WSANOTINITIALISED: WinSock not initialised"},
+    {10101, "WSAEDISCON: Graceful shutdown in progress"},
+    {10102, "WSAENOMORE: No more results"},
+    {10103, "WSAECANCELLED: Call has been cancelled"},
+    {10104, "WSAEINVALIDPROCTABLE: Invalid procedure table from service provider"},
+    {10105, "WSAEINVALIDPROVIDER: Invalid service provider version"},
+    {10106, "WSAEPROVIDERFAILEDINIT: Service provider failed to initialise"},
+    {10107, "WSASYSCALLFAILURE: System call failure"},
+    {10108, "WSASERVICE_NOT_FOUND: Service not found"},
+    {10109, "WSATYPE_NOT_FOUND: Class type not found"},
+    {10110, "WSA_E_NO_MORE: No more results"},
+    {10111, "WSA_E_CANCELLED: Call has been cancelled"},
+    {10112, "WSAEREFUSED: Database query refused"},
     {11001, "WSAHOST_NOT_FOUND: Host not found (authoritative)"},
     {11002, "WSATRY_AGAIN: Host not found (non-authoritative)"},
     {11003, "WSANO_RECOVERY: Nameserver error"},
     {11004, "WSANO_DATA: No host data record of requested type"},
+    // 11005 to 11031 are the quality of service codes.
+    {11005, "WSA_QOS_RECEIVERS: At least one reserve has arrived"},
+    {11006, "WSA_QOS_SENDERS: At least one path has arrived"},
+    {11007, "WSA_QOS_NO_SENDERS: No senders"},
+    {11008, "WSA_QOS_NO_RECEIVERS: No receivers"},
+    {11009, "WSA_QOS_REQUEST_CONFIRMED: Reserve has been confirmed"},
+    {11010, "WSA_QOS_ADMISSION_FAILURE: Request refused for lack of resources"},
+    {11011, "WSA_QOS_POLICY_FAILURE: Request refused by policy"},
+    {11012, "WSA_QOS_BAD_STYLE: Unknown or conflicting style"},
+    {11013, "WSA_QOS_BAD_OBJECT: Bad filterspec or provider-specific buffer"},
+    {11014, "WSA_QOS_TRAFFIC_CTRL_ERROR: Traffic control error"},
+    {11015, "WSA_QOS_GENERIC_ERROR: General error"},
+    {11016, "WSA_QOS_ESERVICETYPE: Invalid service type in flowspec"},
+    {11017, "WSA_QOS_EFLOWSPEC: Invalid flowspec"},
+    {11018, "WSA_QOS_EPROVSPECBUF: Invalid provider-specific buffer"},
+    {11019, "WSA_QOS_EFILTERSTYLE: Invalid filter style"},
+    {11020, "WSA_QOS_EFILTERTYPE: Invalid filter type"},
+    {11021, "WSA_QOS_EFILTERCOUNT: Incorrect number of filterspecs"},
+    {11022, "WSA_QOS_EOBJLENGTH: Invalid object length"},
+    {11023, "WSA_QOS_EFLOWCOUNT: Incorrect number of flow descriptors"},
+    {11024, "WSA_QOS_EUNKOWNPSOBJ: Unknown object in provider-specific buffer"},
+    {11025, "WSA_QOS_EPOLICYOBJ: Invalid policy object"},
+    {11026, "WSA_QOS_EFLOWDESC: Invalid flow descriptor"},
+    {11027, "WSA_QOS_EPSFLOWSPEC: Invalid flowspec in provider-specific buffer"},
+    {11028, "WSA_QOS_EPSFILTERSPEC: Invalid filterspec in provider-specific buffer"},
+    {11029, "WSA_QOS_ESDMODEOBJ: Invalid shape discard mode object"},
+    {11030, "WSA_QOS_ESHAPERATEOBJ: Invalid shaping rate object"},
+    {11031, "WSA_QOS_RESERVED_PETYPE: Reserved policy element type"},
+    {11032, "WSA_SECURE_HOST_NOT_FOUND: Host not found securely"},
+    {11033, "WSA_IPSEC_NAME_POLICY_ERROR: Name-based IPsec policy error"},
     {0, nullptr},
 };
 
